The count display goes stale whenever the running count is set outside a counting pass. When free mode ends the loop, or the pass limit is reached, the display keeps the last pass's number, and a recorded press does not reset it at once. Have the display written with the current count at each of these moments too, so that it agrees with the recorder's state.

The counting loop writes to `m_show` in just one place, in the middle of a pass, right after it computes the new `RecordCounter`. Apart from `takePause`, which sets it to the pause to record, the count is also assigned in three other situations: `pressRecorded` sets it to 0, the `FreeMode` exit sets it to 0, and the run-out exit sets it to `m_passLimit`. None of these tells the display. After a press the mismatch is short, because the next pass writes a new number. After the two exits no further pass follows, so the old number stays until another recorded press starts the loop again.

Two examples show the effect. Suppose the last pass shows 740 and free mode is then switched on. The `FreeMode` branch sets `RecordCounter` to 0 and returns, while the display still reads 740; with the change it receives 0 before the loop returns. Now suppose the limit is 5 and the fifth pass runs late, 14 ms after the press with no modal time. The pass takes the larger of the previous count plus one and 14, so it shows 14. The next check finds five passes done and sets `RecordCounter` to 5, yet the display stays at 14. With the change it ends on 5, which is also the value the next press records.

The cause is that setting the count and showing it are separate steps, and only one of the five assignments does both. I could repeat the `if (m_show)` call after each assignment, but the pairing would then be easy to forget again. A small file-local function that stores the count and passes it to the display keeps the two together. It takes the state and the callback as parameters, so the class interface stays as it is. The display remains optional, because the function keeps the check for an empty callback.

The order inside that function matters slightly: `RecordCounter` is assigned first, so a callback that reads the state sees the same number it is given. The value computed in a normal pass does not change, and neither do the values at the exits. What a caller does notice is extra calls to the display callback: one with 0 at every recorded press, and one when the loop ends. If free mode is already on when a press starts the loop, 0 is written twice, and an on-time run-out repeats the limit. Both repeats are harmless for a label, so I prefer them to a comparison with `RecordCounter`, which could skip a needed write if other code had already reset the counter.

A test should collect the displayed values through a fake pump and clock. It should check that the last value is 0 after free mode ends the loop, that it equals the pass limit after a run-out with a late final pass, and that a press handled inside the running loop shows 0 before counting goes on. It should also run without a display callback and find the same `RecordCounter` values.

@@ -27,9 +27,22 @@
     return m_state.RecordCounter;
 }
 
+namespace {
+
+// Sets the running count and writes it to the display, if there is one, so
+// that the two agree after a press and after the loop has ended as well.
+void writeCount(AppState &state, const std::function<void(std::int64_t)> &show, std::int64_t count)
+{
+    state.RecordCounter = count;
+    if (show)
+        show(count);
+}
+
+} // namespace
+
 void Recorder::pressRecorded(TimePoint cause)
 {
-    m_state.RecordCounter = 0;
+    writeCount(m_state, m_show, 0);
     m_base = cause;
     m_modalAtBase = modalNow();
     m_passes = 0;
@@ -51,21 +64,22 @@
     std::int64_t n = 0;
     while (true) {
         if (m_state.FreeMode) {
-            m_state.RecordCounter = 0;
+            // Stopped: the display must not keep the count of the last pass.
+            writeCount(m_state, m_show, 0);
             return;
         }
         if (m_passes >= m_passLimit) {
             // Run out: the count stays at the limit and nothing counts on;
-            // the next press records it.
-            m_state.RecordCounter = m_passLimit;
+            // the next press records it. A late last pass may have shown
+            // more than the limit, so the display is written once more.
+            writeCount(m_state, m_show, m_passLimit);
             return;
         }
         ++m_passes;
         const TimePoint now = m_clock.now();
         const double ms = duration<double, std::milli>((now - m_base) - (modalNow() - m_modalAtBase)).count();
-        m_state.RecordCounter = std::max<std::int64_t>(m_state.RecordCounter + 1, static_cast<std::int64_t>(ms));
-        if (m_show)
-            m_show(m_state.RecordCounter);
+        writeCount(m_state, m_show,
+                   std::max<std::int64_t>(m_state.RecordCounter + 1, static_cast<std::int64_t>(ms)));
         m_pump.processEventsOnce();
 
         const Duration modal = modalNow();
